formatKeyOf ignores blanks at the end of a name when the format is one of the eight it recognises by the name's last characters, but not when the format comes from some other known extension. "tone.mp3 " is therefore MP3, while "tone.opus " asks for no format at all. A trailing blank is easy to type and hard to see, so it should not decide whether a name works. A known audio extension followed by blanks should give the same format as without them. Which single-byte characters count as blanks should not depend on the process locale.

formatKeyOf reads a name by two rules. The first takes extensionOf(name) and returns it when isKnownAudioExtension accepts it. The second removes the blanks at the end with withoutTrailingBlanks and compares the last three characters with "mp3", "wma", "wav", "amr", "m4r", "m4a" and "ogg", then the last four with "flac". The blanks are removed only for the second rule. The first rule sees the name exactly as it was typed.

For "tone.mp3 " this does no harm. The extension is "mp3 " with the blank, which is not a known format, but the second rule trims the name, finds "mp3" and returns it. For "tone.opus " nothing makes up for the blank. The extension is "opus ", which isKnownAudioExtension rejects, the last three characters of the trimmed name are "pus", the last four are "opus", and neither matches, so the result is an empty string. Without the blank, the same name gives "opus", provided the FFmpeg build in use can write that format.

The remedy is to prepare the name once and let both rules read the result. I trim the name, put it in lower case and keep it as asked, then take the extension from asked. "tone.opus " becomes "tone.opus", its extension is "opus", and formatKeyOf returns "opus". "tone.mp3 " still returns "mp3", only now through the first rule. An extension that is not an audio format gains nothing: "tone.png " yields "png", which isKnownAudioExtension turns down, and the ending matches no key, so the result stays empty.

I could trim inside extensionOf instead, but that function is public and promises the lower-cased extension of a name, not a judgement about stray blanks. Changing it would alter what a direct caller gets for a name such as "a.x ". The tolerance belongs to the question of which format a name asks for, and formatKeyOf is where that question is answered. Adding "opus" and others to the list of endings would be worse. It would make "toneopus" a format request, which departs from the window's rule, and it would still miss any extension I forgot to list.

Since more names now depend on the trimming, its test for single-byte blanks has to be reliable. It uses std::isspace, whose answer for bytes above 127 depends on the C locale. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. In a locale where isspace accepts A0, the loop pops that byte alone and leaves C2 behind, so "tone.mp3" followed by a no-break space no longer ends in "mp3" and loses its format. A small isAsciiBlank, which accepts the space and the range from tab to carriage return, avoids this. In the default C locale it accepts the same characters as isspace, so nothing changes there.

The lower-casing is needed in two functions, so it moves into one local helper, lowered, which extensionOf uses as well. Because asked is already in lower case, the comparison with the endings no longer needs to convert a copy of the tail for each key. It can check directly whether asked ends with the key, and the length of the key then says how many characters to compare. That lets "flac" join the same list as the three-letter keys. It stays last, so the order in which the endings are tried is unchanged, and a name shorter than the key is still no match.

The one ordering question is whether trying the trimmed extension first can take a name away from the eight listed formats. For that, a known extension would have to differ from one of the keys and yet end with it. I know of no such extension in FFmpeg, and the same precedence already applies to names without blanks, so I keep the extension first.

Callers see the difference only for names that end in blanks, or whose blanks were misread because of the locale. EncodedFileSink and OutputTags both take their format from formatKeyOf, so they receive "opus" for "tone.opus " where they received an empty string. Transcoder's comparison with "amr" is unaffected in the ordinary case, because "tone.amr " already gives "amr". The file itself probably still keeps the blank in its name, which is a separate matter and should stay as the user typed it.

Tests should pin "/x/tone.opus " and "/x/tone.OPUS\t" to "opus", along with the same name followed by a no-break space. They should also keep "/x/tone.mp3 " and "/x/ringmp3 " at "mp3", and "/x/tone.png " at an empty string. A check that extensionOf("a.opus ") still returns "opus " with its blank would record that the tolerance lives in formatKeyOf alone. The locale case is harder to test portably, since it needs a suitable locale installed, so I would leave it to the explicit character range in isAsciiBlank.

@@ -10,16 +10,31 @@
 
 namespace coder {
 
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Not std::isspace: in some locales it takes single bytes of a longer UTF-8 character
+// for blanks, and half a character would be left behind.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 std::string extensionOf(const std::string& name)
 {
     const auto slash = name.find_last_of('/');
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowered(name.substr(dot + 1));
 }
 
 bool isKnownAudioExtension(const std::string& ext)
@@ -42,7 +57,7 @@
     std::string s = name;
     for (bool trimmed = true; trimmed && !s.empty();) {
         trimmed = false;
-        if (std::isspace(static_cast<unsigned char>(s.back()))) {
+        if (isAsciiBlank(s.back())) {
             s.pop_back();
             trimmed = true;
             continue;
@@ -61,23 +76,21 @@
 
 std::string formatKeyOf(const std::string& name)
 {
-    const std::string ext = extensionOf(name);
+    // Both rules below read the name without the blanks at its end, so that "tone.opus "
+    // asks for its format just as "tone.mp3 " does.
+    const std::string asked = lowered(withoutTrailingBlanks(name));
+    const std::string ext = extensionOf(asked);
     if (isKnownAudioExtension(ext))
         return ext;
-    // Any other name is taken as the window takes it: by its last three characters, blanks
-    // at the end removed, whatever comes before them.
-    const std::string trimmed = withoutTrailingBlanks(name);
-    auto tail = [&trimmed](std::size_t n) {
-        std::string t = trimmed.size() < n ? std::string() : trimmed.substr(trimmed.size() - n);
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return t;
+    // Any other name is taken as the window takes it: by its last three characters, or four
+    // for "flac", whatever comes before them.
+    auto endsWith = [&asked](const std::string& key) {
+        return asked.size() >= key.size() && asked.compare(asked.size() - key.size(), key.size(), key) == 0;
     };
     // The four first formats first, so that no name they took changes hands.
-    for (const char* key : {"mp3", "wma", "wav", "amr", "m4r", "m4a", "ogg"})
-        if (tail(3) == key)
+    for (const char* key : {"mp3", "wma", "wav", "amr", "m4r", "m4a", "ogg", "flac"})
+        if (endsWith(key))
             return key;
-    if (tail(4) == "flac")
-        return "flac";
     return {};
 }
 
